The mesh writer accepts a conversion that turns the names in a drawing into UTF-8, and it promises to read bytes that are not UTF-8 as Latin-1 when no conversion is given. The mesh file tests cover neither, so a writer that ignored the conversion or wrote broken names would still pass. Please cover both: converted layer names in glTF and OBJ, converted block names in glTF and 3MF, and the Latin-1 fallback for a layer name in glTF. Drawings with old code pages depend on this to show readable names in other programs.

MeshFileOptions has a member name_text, a function that turns names of the drawing into UTF-8. Its comment also says what happens without it: bytes that are not UTF-8 are taken for Latin-1. These are two promises to anyone who exports a drawing with non-ASCII layer names, and no test here exercises either of them. The summary at the top of the tests lists layers, far coordinates, colours, deflection, left out shapes and refused scenes, but says nothing about converting names.

The cause of the gap is easy to find. Tests normally write through MeshFile::write, which sets the format, the deflection and is_relative and then calls write_mesh. It has no parameter for name_text, so the function stays empty on that path. A writer that dropped the option, or applied it in one format and forgot it in another, would therefore produce exactly the output those tests expect.

I could give MeshFile::write another parameter, but that class sits in a shared header, and only a few tests here need the conversion. write_mesh is public and MeshFile exposes name(), so a small function beside the Inserts fixture can fill in MeshFileOptions itself. It takes the format from the file name with mesh_format_of, as MeshFile::write does, and leaves the other options at their defaults. The fixture is made of boxes and a straight line, so the choice of deflection has no bearing on names.

The conversion itself should be easy to recognise in the output. A real code page table would leave ASCII names such as Walls unchanged, and then a name that skipped the conversion would look the same as one that went through it. Putting New in front of every name avoids that: Walls has to become NewWalls, and a plain Walls in its place means that the option was ignored. The prefix contains no space, because a space could have a meaning of its own in a text format like OBJ.

For glTF, names appear at several levels of the node tree: the layer, the insert with its block name and handle, and the parts inside the block. Following the first child from the root passes one node of each sort. For an insert on Walls with handle 0x2A, a write without a conversion names these nodes Walls, Door & "frame" #2A and Fixed. With the prefix I expect NewWalls, NewDoor & "frame" #2A and NewFixed. The handle stays at the end of the insert's name, so the check holds whether the writer appends it before or after converting.

The Latin-1 fallback needs a write without name_text, so the ordinary MeshFile::write is the right call there. The layer name T\xFCren is Latin-1, and its byte 0xFC can never occur in valid UTF-8. It has to come out as T\xC3\xBCren. A second case gives the layer that UTF-8 spelling directly and expects the same bytes back. Without it, a writer that treated all input as Latin-1 would pass the first case while encoding correct names twice.

I compare these names after parsing the JSON instead of searching the raw text. JSON allows a non-ASCII character to be written either directly or as an escape, and both are correct. Parsing accepts both spellings and still fails if the file contains an invalid byte, since the parser rejects malformed UTF-8. The test then depends on the name that another program would read, which is what matters to a user.

In 3MF the block name also has to be escaped for XML. The block in the fixture has an ampersand and quotes in its name, so one search covers the conversion and the escaping together: the model part must contain NewDoor &amp; &quot;frame&quot; as a name. I also require that no name starts with the unconverted Door. A block can be named on more than one object, and a single successful search would not notice an object that was missed.

OBJ names its layers in g lines. For an insert on Walls, the file should contain the groups NewWalls and NewFixed and no group Walls or Fixed. I search for whole lines including their line breaks, so that a longer group name cannot satisfy the check by accident. I leave the material names out of this test, because a name such as colour_5 is made from a colour number and is not a name taken from the drawing.

STL and PLY need no case, since write_mesh documents layer names for OBJ, glTF and 3MF. GLB probably shares its node tree with glTF, so I do not repeat the walk for it. The summary at the top should mention converted names, because it says what the tests for single formats check. None of this touches the writer or the existing checks; the new tests only hold the writer to what its options already document.

@@ -4,8 +4,8 @@
  * parsed as JSON, as text or from the 3MF archive. The Inserts fixture builds a block of three
  * bound records and binds each insert to a moved copy of the block's compound, so a scene shows
  * the block once per insert. Parameterised tests hold for every format; the others check what one
- * format or the mesher must do with layers, far coordinates, colours, deflection, left out shapes
- * and refused scenes.
+ * format or the mesher must do with layers, converted names, far coordinates, colours, deflection,
+ * left out shapes and refused scenes.
  */
 #include "veltrane/output/mesh_file.hpp"
 
@@ -75,6 +75,15 @@
     Scene scene() const { return make_scene(*model, *process); }
 };
 
+/// Writes with a conversion of names, which MeshFile::write does not take: "New" comes before each name.
+MeshReport write_renamed(const MeshFile& file, const Scene& scene) {
+    MeshFileOptions options;
+    options.format = *mesh_format_of(file.name());
+    // A prefix shows in names of plain ASCII too, which a conversion of code pages would leave alone.
+    options.name_text = [](std::string_view name) { return "New" + std::string(name); };
+    return write_mesh(scene, options, file.name());
+}
+
 class MeshFormats : public testing::TestWithParam<const char*> {};
 
 TEST_P(MeshFormats, KeepABoxClosed) {
@@ -184,6 +193,33 @@
     const Json& material = json["materials"][primitives[1]["material"].get<int>()];
     EXPECT_EQ(material["name"], "colour 5");
     EXPECT_EQ(material["pbrMetallicRoughness"]["baseColorFactor"], Json({0, 0, 1, 1}));
+}
+
+TEST(Gltf, ConvertsNames) {
+    const MeshFile file(".gltf");
+    Inserts drawing;
+    drawing.insert(kernel::Transform::translation({100, 0, 0}), 0x2A);
+    ASSERT_TRUE(write_renamed(file, drawing.scene()).is_done());
+    const Json json = Json::parse(file.content());
+    // The first children from the root down: the layer, the insert and the box on a layer of its own.
+    Json node = json["nodes"][0];
+    for (const char* name : {"NewWalls", "NewDoor & \"frame\" #2A", "NewFixed"}) {
+        node = json["nodes"][node["children"][0].get<int>()];
+        EXPECT_EQ(node["name"], name);
+    }
+}
+
+TEST(Gltf, TakesNamesForLatin1UnlessTheyAreUtf8) {
+    // One name in Latin-1 and in UTF-8; the second must not be encoded twice.
+    for (const char* layer : {"T\xFCren", "T\xC3\xBCren"}) {
+        const MeshFile file(".gltf");
+        Inserts drawing;
+        drawing.insert(kernel::Transform::translation({100, 0, 0}), 0x2A, layer);
+        ASSERT_TRUE(file.write(drawing.scene()).is_done());
+        const Json json = Json::parse(file.content());
+        const int first = json["nodes"][0]["children"][0].get<int>();
+        EXPECT_EQ(json["nodes"][first]["name"], "T\xC3\xBCren");
+    }
 }
 
 TEST(Gltf, HasAnOriginWhereCoordinatesAreFar) {
@@ -319,6 +355,17 @@
     EXPECT_NE(model.find("displaycolor=\"#0000ff\""), std::string::npos);
 }
 
+TEST(ThreeMf, ConvertsNames) {
+    const MeshFile file(".3mf");
+    Inserts drawing;
+    drawing.insert(kernel::Transform::translation({100, 0.5, 0}), 0x2A);
+    ASSERT_TRUE(write_renamed(file, drawing.scene()).is_done());
+    const std::string model = samples::unzipped(file.content(), "3D/3dmodel.model");
+    // What the conversion gives is escaped like any other name.
+    EXPECT_NE(model.find("name=\"NewDoor &amp; &quot;frame&quot;\""), std::string::npos);
+    EXPECT_EQ(count_of(model, "name=\"Door "), 0u) << "no object keeps the name as it was";
+}
+
 TEST(Obj, HasGroupsLinesAndColoursBeside) {
     const MeshFile file(".obj");
     Inserts drawing;
@@ -334,6 +381,20 @@
     const std::string colours = std::filesystem::path(file.colours()).filename().string();
     EXPECT_NE(text.find("mtllib " + colours + "\n"), std::string::npos);
     EXPECT_NE(samples::content_of(file.colours()).find("newmtl colour_5\nKd 0 0 1\n"), std::string::npos);
+}
+
+TEST(Obj, ConvertsNames) {
+    const MeshFile file(".obj");
+    Inserts drawing;
+    drawing.insert(kernel::Transform::identity(), 0x2A);
+    ASSERT_TRUE(write_renamed(file, drawing.scene()).is_done());
+    const std::string text = file.content();
+    for (const char* line : {"\ng NewWalls\n", "\ng NewFixed\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    for (const char* line : {"\ng Walls\n", "\ng Fixed\n"}) {
+        EXPECT_EQ(text.find(line), std::string::npos) << line;
+    }
 }
 
 TEST(Ply, HasColours) {
